The transformations test picks its operation by a bare number in the data table. The reader must match each number to a switch further down, and the mask cases leave through their own early return. As a result, a picture row never checks the mask. The two document tests also repeat the same opening calls, and the last save file is opened without checking the outcome.

Each transformations row should state its own operation and the picture and mask expected after it. Each opening should be spelled once per test, with its outcome checked. Existing checks must stay.

The data table of Transformations gives each row an integer from 0 to 6, and the test body turns that integer back into a call through a switch. The meaning of a row is therefore split in two. "gauche" carries 2, and only the switch says that 2 means Decaler(-1, 0). Adding or reordering a row means keeping two places in step by hand.

The switch has no default either. If a row carried 7, no operation would run and the test would compare the starting picture with the expected one. The failure would look like a wrong transformation, when the real fault is a row without a case.

The mask rows make the body harder to follow. Cases 5 and 6 share a block with a nested test on operation == 6, run their own two comparisons and return before the final one. The single attendu column means the picture for five rows and the mask for the other two, so the same name has two meanings depending on the number beside it.

That split also hides a gap. The rows numbered 0 to 4 compare only Plan_Image, so a mirror or a shift that spoiled the mask would pass. The mask rows already compare both planes. Once every row states both expected planes, the body needs no branch and the picture rows gain the missing comparison.

I want the operation itself in the table. An enum would give the numbers names, but the switch would stay and so would the second place to maintain. A std::function taking the document fits better: it accepts a member function such as &Document_Image::Miroir_Horizontal as it is, and a small lambda where arguments or two calls are needed. Document_Image already takes a std::function in Etape, so the type is not foreign to the program. I still include functional directly, since the test now uses it by name.

Qt Test constrains how this is written. A column has one type, and apart from a string literal, which Qt Test turns into a QString, a value streamed into a row must have exactly that type, so a raw lambda cannot be streamed into the column. Each one is wrapped in Operation, and Operation gets its Q_DECLARE_METATYPE beside the one for Lignes. The shifts come from a small local helper, decaler, which already returns an Operation.

Lifetime matters here. The rows are filled by Transformations_data, and the operation runs later, in the body of Transformations, when the locals of the data function are gone. The shift lambda therefore captures dx and dy by value. The other lambdas capture nothing, and the member function pointers hold no reference to anything local.

The starting planes are needed in both functions: the body sets them up, and the rows use them wherever a plane is expected to stay as it was. I name them once, as Image_Depart and Mask_Depart, instead of spelling the same nested braces again in the rows. The row comment then only has to say that both planes are expected.

Take the "droite" row. Today it carries 3, the switch calls Decaler(1, 0), and the picture {0 1 2} / {3 101 112} is compared with {2 0 1} / {112 3 101}. Nothing looks at the mask. With the operation in the row, the same call runs and the same picture is expected, and the mask must still be two rows of zeros. Plan_De also fills the bytes outside the picture with 7, so a stray write into the mask plane shows as well.

I have to be sure that the added mask expectation holds for the program as it stands. A mirror or a cyclic shift of an all-zero region gives the same region, and the plane operations promise never to touch bytes outside it. The expectation therefore holds whether or not the document moves its mask together with the picture. It does not settle which of the two happens, and I do not claim that it does.

For "mask inverse", the present code gets 6, calls Creer_Mask_Auto(1), then Inverser_Mask, and expects the mask {0 1 0} / {0 0 0} with the picture unchanged. In the new form the row holds one lambda making those two calls in that order, with Image_Depart as the expected picture and the same mask. Both comparisons of the old branch survive; only their order changes, the picture now coming first.

In Tons_Gardes, the call that opens the PNG with Genre_Fichier::Autres_Images at 160 by 100 is written out twice. The second picture is only a fair trial of reused tones if it is opened with the same size, so that size belongs in one place. A local ouvrir returns the state, and both comparisons with Etat_Ouverture::Ok remain. I leave the two save checks outside it, so that a failed write of the PNG is still told apart from a failed opening.

In the save-file test, ecrire returns a path, or an empty QString when the file cannot be opened for writing, and three calls pass that result to Ouvrir with the same arguments. The first two compare the state with Ok, but the one for count 8 discards it. If that file could not be written, the failure would appear only at the Nombre_Choisi comparison, which would find 4 instead of 8. An ouvrir that writes and opens lets all three check the state, and it returns Etat_Ouverture::Non_Ouvert when the writing cannot start. The expected Ok for count 8 follows from the existing checks, because a refused file leaves the document as it was, and the test already expects the chosen count to become 8.

Merging the writing and the opening has one trap. In ecrire, the QFile is destroyed on return, which flushes its buffer before Ouvrir reads the path. In the merged lambda the QFile is still alive at that point, so it has to be closed explicitly; otherwise the reader could find an empty file. The document must also be declared before the lambda that captures it. What the tests should pin down is then unchanged, plus the mask on the picture rows and the outcome of the last opening.

@@ -7,12 +7,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace Corvanel;
 
 namespace
 {
 using Lignes = QList<QList<int>>;
+// What a row of the transformations' table does to the document.
+using Operation = std::function<void(Document_Image &)>;
+
+// The planes every row of that table starts from, 3 x 2.
+const Lignes Image_Depart{{0, 1, 2}, {3, 101, 112}};
+const Lignes Mask_Depart{{0, 0, 0}, {0, 0, 0}};
 
 // Rows from the top; every byte outside the picture holds 7, so that a stray write shows.
 Plan Plan_De(const Lignes &lignes)
@@ -37,6 +44,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Lignes)
+Q_DECLARE_METATYPE(Operation)
 
 class Tst_Noyau : public QObject
 {
@@ -53,54 +61,48 @@
 
 void Tst_Noyau::Transformations_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<Lignes>("attendu");
-    // From the picture {0 1 2} / {3 101 112}, 3 x 2.
-    QTest::newRow("miroir horizontal") << 0 << Lignes{{2, 1, 0}, {112, 101, 3}};
-    QTest::newRow("miroir vertical") << 1 << Lignes{{3, 101, 112}, {0, 1, 2}};
-    QTest::newRow("gauche") << 2 << Lignes{{1, 2, 0}, {101, 112, 3}};
-    QTest::newRow("droite") << 3 << Lignes{{2, 0, 1}, {112, 3, 101}};
-    QTest::newRow("haut") << 4 << Lignes{{3, 101, 112}, {0, 1, 2}};
-    QTest::newRow("mask du fond 1") << 5 << Lignes{{1, 0, 1}, {1, 1, 1}};
-    QTest::newRow("mask inverse") << 6 << Lignes{{0, 1, 0}, {0, 0, 0}};
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Lignes>("image");
+    QTest::addColumn<Lignes>("mask");
+    // The rows outlive this function: the shift is captured by value.
+    const auto decaler = [](int dx, int dy)
+    { return Operation([dx, dy](Document_Image &document) { document.Decaler(dx, dy); }); };
+    // Each row gives both planes as expected after its operation.
+    QTest::newRow("miroir horizontal")
+        << Operation(&Document_Image::Miroir_Horizontal)
+        << Lignes{{2, 1, 0}, {112, 101, 3}} << Mask_Depart;
+    QTest::newRow("miroir vertical")
+        << Operation(&Document_Image::Miroir_Vertical)
+        << Lignes{{3, 101, 112}, {0, 1, 2}} << Mask_Depart;
+    QTest::newRow("gauche") << decaler(-1, 0) << Lignes{{1, 2, 0}, {101, 112, 3}} << Mask_Depart;
+    QTest::newRow("droite") << decaler(1, 0) << Lignes{{2, 0, 1}, {112, 3, 101}} << Mask_Depart;
+    QTest::newRow("haut") << decaler(0, -1) << Lignes{{3, 101, 112}, {0, 1, 2}} << Mask_Depart;
+    QTest::newRow("mask du fond 1")
+        << Operation([](Document_Image &document) { document.Creer_Mask_Auto(1); })
+        << Image_Depart << Lignes{{1, 0, 1}, {1, 1, 1}};
+    QTest::newRow("mask inverse")
+        << Operation(
+               [](Document_Image &document)
+               {
+                   document.Creer_Mask_Auto(1);
+                   document.Inverser_Mask();
+               })
+        << Image_Depart << Lignes{{0, 1, 0}, {0, 0, 0}};
 }
 
 void Tst_Noyau::Transformations()
 {
-    QFETCH(int, operation);
-    QFETCH(Lignes, attendu);
+    QFETCH(Operation, operation);
+    QFETCH(Lignes, image);
+    QFETCH(Lignes, mask);
     Document_Image document;
     document.Largeur_Image = 3;
     document.Hauteur_Image = 2;
-    document.Plan_Image = Plan_De({{0, 1, 2}, {3, 101, 112}});
-    document.Plan_Mask = Plan_De({{0, 0, 0}, {0, 0, 0}});
-    switch (operation)
-    {
-    case 0:
-        document.Miroir_Horizontal();
-        break;
-    case 1:
-        document.Miroir_Vertical();
-        break;
-    case 2:
-        document.Decaler(-1, 0);
-        break;
-    case 3:
-        document.Decaler(1, 0);
-        break;
-    case 4:
-        document.Decaler(0, -1);
-        break;
-    case 5:
-    case 6:
-        document.Creer_Mask_Auto(1);
-        if (operation == 6)
-            document.Inverser_Mask();
-        QCOMPARE(document.Plan_Mask, Plan_De(attendu));
-        QCOMPARE(document.Plan_Image, Plan_De({{0, 1, 2}, {3, 101, 112}}));
-        return;
-    }
-    QCOMPARE(document.Plan_Image, Plan_De(attendu));
+    document.Plan_Image = Plan_De(Image_Depart);
+    document.Plan_Mask = Plan_De(Mask_Depart);
+    operation(document);
+    QCOMPARE(document.Plan_Image, Plan_De(image));
+    QCOMPARE(document.Plan_Mask, Plan_De(mask));
 }
 
 void Tst_Noyau::Lecture_Decimale_data()
@@ -137,8 +139,10 @@
     const QString chemin = dossier.filePath(QStringLiteral("degrade.png"));
     QVERIFY(Degrade(300, 170).save(chemin));
     Document_Image document;
-    QCOMPARE(document.Ouvrir(chemin, Genre_Fichier::Autres_Images, 160, 100).Etat,
-             Etat_Ouverture::Ok);
+    // Always at the same size, so that only the source tells one opening from another.
+    const auto ouvrir = [&document, &chemin]
+    { return document.Ouvrir(chemin, Genre_Fichier::Autres_Images, 160, 100).Etat; };
+    QCOMPARE(ouvrir(), Etat_Ouverture::Ok);
     const auto verifier = [&document]
     {
         Plan attendu = document.Plan_Image;
@@ -159,8 +163,7 @@
     QVERIFY(verifier());
     // A second picture of the same size must not reuse the first one's tones.
     QVERIFY(Degrade(170, 300).transformed(QTransform().rotate(90)).save(chemin));
-    QCOMPARE(document.Ouvrir(chemin, Genre_Fichier::Autres_Images, 160, 100).Etat,
-             Etat_Ouverture::Ok);
+    QCOMPARE(ouvrir(), Etat_Ouverture::Ok);
     QVERIFY(verifier());
 }
 
@@ -169,25 +172,28 @@
 void Tst_Noyau::Sauvegarde_Choisit_Le_Nombre()
 {
     QTemporaryDir dossier;
-    const auto ecrire = [&dossier](int nombre)
+    Document_Image document;
+    // Writes a save file holding that level count, then opens it in the document.
+    const auto ouvrir = [&dossier, &document](int nombre)
     {
         const QString chemin = dossier.filePath(QStringLiteral("s%1.cvl").arg(nombre));
         QFile fichier(chemin);
         if (!fichier.open(QIODevice::WriteOnly))
-            return QString();
+            return Etat_Ouverture::Non_Ouvert;
         fichier.write(QByteArray("\x01\x00\x01\x00", 4) + char(nombre) + QByteArray(3, '\0'));
-        return chemin;
+        // The bytes must be in the file, not in its buffer, when the document reads it.
+        fichier.close();
+        return document.Ouvrir(chemin, Genre_Fichier::Sauvegarde, 8, 8).Etat;
     };
-    Document_Image document;
     document.Appliquer_Bandes(Action_Bandes::Lumiere_Plus);
     const Bandes eclaircies = document.Bandes_Lum;
-    QCOMPARE(document.Ouvrir(ecrire(4), Genre_Fichier::Sauvegarde, 8, 8).Etat, Etat_Ouverture::Ok);
+    QCOMPARE(ouvrir(4), Etat_Ouverture::Ok);
     QCOMPARE(document.Bandes_Lum, eclaircies);
-    QCOMPARE(document.Ouvrir(ecrire(3), Genre_Fichier::Sauvegarde, 8, 8).Etat, Etat_Ouverture::Ok);
+    QCOMPARE(ouvrir(3), Etat_Ouverture::Ok);
     QCOMPARE(int(document.Nombre_Couleur), 3);
     QCOMPARE(int(document.Nombre_Choisi), 4);
     QCOMPARE(document.Bandes_Lum, eclaircies);
-    document.Ouvrir(ecrire(8), Genre_Fichier::Sauvegarde, 8, 8);
+    QCOMPARE(ouvrir(8), Etat_Ouverture::Ok);
     QCOMPARE(int(document.Nombre_Choisi), 8);
     QCOMPARE(document.Bandes_Lum.Bande_101, 57);
 }
